read_body turns the message body's own block into the document's text. The bookkeeping for this is scattered. The string collector needs a body pointer set from outside, and it records an offset, a length and a flag for what is one piece of the body. The code that cuts the body down to that piece sits in nested conditions in read_body, with the block-size rule in a separate helper. The search for the NaN marker also spells out the same recursive step twice. Simplify this so each step is easier to check, with the same results and errors for callers.

The string collector TakeText hands ordinary strings on as copies, but it treats the first large string differently. It puts a NaN into the value tree and remembers where the string lies, so that the body itself can later become that string. That design is sound, because it avoids holding a document's text twice. What I want to fix is how many separate pieces of state and code express it.

TakeText holds four members for one fact: body, at, length and taken. The body pointer exists to turn text.data() into an offset, and read_body has to assign it before the reader is built. If that assignment were forgotten, the subtraction would start from a null pointer and the offset would be meaningless, yet nothing in the type says so. Later read_body adds the same offset back to body.data(), so the round trip gains nothing.

The argument of take is already a std::string_view of the right bytes. The contract of JsonStrings says that the view lies in the body and holds until the body changes again. Nothing in read_body changes the body's block between the reading and the memmove, and the reader probably only rewrites bytes in place, since it works on the body through a raw pointer. I can therefore keep the view itself in one member, large. A separate flag is unnecessary too: a string is only recorded when its size is greater than kLargeString, so a recorded view is never empty, and large.empty() means that no large string has been read.

The second awkward part is the end of read_body. The memmove, the resize and the call to fit form one operation, which is to reduce a string to a piece of itself and not keep an oversized block. Today half of it is in fit and half is two conditions deep. I put all of it in cut_to, which takes the string and the piece. read_body can then return early when there is no large string, and what remains is one condition and the reset of body.

I considered body.assign with the view, or a resize followed by an erase, in place of the memmove. The memmove states plainly that source and destination may overlap, and it is what the code relies on now, so I keep it. The order inside cut_to matters: the bytes must move before the resize, and the view must not be used after shrink_to_fit, which may replace the block. Since part is last read for its size in the resize, that order holds.

The third part is find_stand_in, which writes the same loop for arrays and objects and differs only in how it gets from an item to its value. Two small value_of overloads express that difference, and a generic lambda holds the single recursive step. I could drop the search by remembering a pointer to the marked JsonValue, but that would be wrong. Values probably move as arrays and member lists grow, and a repeated key can discard the marked value altogether. The search after reading is the safe choice.

Take a body that is an object with the key "text" and a string of 100000 plain letters, which I take to be past kLargeString. The string starts at byte 9 of a 100011-byte body. The present code stores at = 9, length = 100000 and taken = true, while the new code stores a view of those 100000 bytes. Both move them to the front and cut the body to 100000. If the capacity is 100011, the excess of 11 is not more than 25000, so the block is kept. The value receives the string, and body ends up empty.

Now take an object where the key "a" first has that long string and then the number 1. The object keeps the last value of a repeated key, so the NaN is gone from the tree and find_stand_in returns nullptr. Under both versions nothing is cut, body is still emptied, and "a" is 1. The early return must not swallow this case, and it does not, because it tests whether a large string was read and not whether its marker survived.

Callers pass only the body and get the same std::expected back, and the error path is unchanged. Tests should pin down a large text nested inside both an object and an array, a second large string next to the first, the repeated key above, and a body without any large string. It is also worth checking a text full of escapes, where the unescaped string is much shorter than the body and the block is likely to be reduced.

@@ -11,9 +11,12 @@
 using support::JsonReader;
 using support::JsonValue;
 
-// A string kept in a block much larger than itself gets a block of its own
-// size: what a document holds is counted by its length.
-void fit(std::string& s) {
+// Cuts `s` down to `part`, a piece of it: moved to its front, within pages
+// already touched. A string left in a block much larger than itself gets a
+// block of its own size: what a document holds is counted by its length.
+void cut_to(std::string& s, std::string_view part) {
+  std::memmove(s.data(), part.data(), part.size());
+  s.resize(part.size());
   if (s.capacity() - s.size() > s.size() / 4) s.shrink_to_fit();
 }
 
@@ -25,15 +28,12 @@
 // stands as a NaN, which no JSON text can give, until the body itself
 // becomes that string; the others are copied out at their own size.
 struct TakeText final : support::JsonStrings {
-  const char* body = nullptr;
-  std::size_t at = 0, length = 0;
-  bool taken = false;
+  // The first large string, where it lies in the body; empty until one is read.
+  std::string_view large;
 
   void take(std::string_view text, JsonValue& out) override {
-    if (text.size() > kLargeString && !taken) {
-      taken = true;
-      at = static_cast<std::size_t>(text.data() - body);
-      length = text.size();
+    if (text.size() > kLargeString && large.empty()) {
+      large = text;
       out.v = std::numeric_limits<double>::quiet_NaN();
       return;
     }
@@ -41,16 +41,20 @@
   }
 };
 
+// The value an array's element or an object's member holds.
+JsonValue& value_of(JsonValue& element) { return element; }
+JsonValue& value_of(support::JsonObject::value_type& member) { return member.second; }
+
 // The NaN that stands for the text, if a repeated key has not replaced it.
 JsonValue* find_stand_in(JsonValue& v) {
   if (const auto* d = std::get_if<double>(&v.v)) return std::isnan(*d) ? &v : nullptr;
-  if (auto* a = std::get_if<support::JsonArray>(&v.v)) {
-    for (auto& x : *a)
-      if (JsonValue* f = find_stand_in(x)) return f;
-  } else if (auto* o = std::get_if<support::JsonObject>(&v.v)) {
-    for (auto& [k, x] : *o)
-      if (JsonValue* f = find_stand_in(x)) return f;
-  }
+  const auto search = [](auto& items) -> JsonValue* {
+    for (auto& x : items)
+      if (JsonValue* f = find_stand_in(value_of(x))) return f;
+    return nullptr;
+  };
+  if (auto* a = std::get_if<support::JsonArray>(&v.v)) return search(*a);
+  if (auto* o = std::get_if<support::JsonObject>(&v.v)) return search(*o);
   return nullptr;
 }
 
@@ -58,22 +62,16 @@
 
 std::expected<support::JsonValue, support::JsonError> read_body(std::string& body) {
   TakeText text;
-  text.body = body.data();
   JsonReader r(body, text);
   JsonValue v;
   if (!r.read_value(v) || !r.finish()) return std::unexpected(r.error());
-  if (text.taken) {
-    // The body becomes the text: moved to its front, within pages already
-    // touched, and cut to its length.
-    JsonValue* stand_in = find_stand_in(v);
-    if (stand_in) {
-      std::memmove(body.data(), body.data() + text.at, text.length);
-      body.resize(text.length);
-      fit(body);
-      stand_in->v = std::move(body);
-    }
-    body = std::string();
+  if (text.large.empty()) return v;
+  // The body becomes the text, unless a repeated key has replaced it.
+  if (JsonValue* stand_in = find_stand_in(v)) {
+    cut_to(body, text.large);
+    stand_in->v = std::move(body);
   }
+  body = std::string();
   return v;
 }
 
